On the buildings page, double-clicking a building in the list only selects it. To change one of its values, the person still has to click into a box, and which boxes are open depends on the kind of building. A double click on a building should put the focus in the first box that applies to it, taken in the order cost, durability, healing, so that typing can start at once. A double click on the empty line should leave the focus where it is. Single clicks, and what gets written, should stay as they are.

ListBoxJZ has an OnClick handler and nothing for a double click. Selecting a building fills the three spin boxes, but the focus stays in the list, so the person has to reach for a box before typing. That is awkward when someone works through several kinds in turn, because the box they want may be disabled for the next kind. The gap is small: the page already knows which values a kind has and only lacks a handler that uses this to move the focus.

Which box comes first follows from three limits. Cost applies from line 7 on, durability to every building line except line 1, and healing up to line 10. ListBoxJZClick states these limits in the negative, to disable boxes, and the change handlers state them again in the positive, to protect the stored bytes. A double click needs the positive form as well, and a third spelling of the same limits could easily drift from the other two. I therefore give each limit one named predicate, HasCost, HasDurability and HasHealing, and let the click, the change handlers and the new focus move all ask it.

The alternative is to look for the first enabled spin box. That is shorter, but it makes the target depend on the state that the click handler happens to leave in the controls, and the two copies of the limits would remain. Asking about the line itself is more direct. The function that moves the focus can stay local to this source file, because the page's CurrentLine() and its spin boxes are public. The class declaration needs no new member.

Line 0 needs care, since it is the empty line and also the value of currentLine_ when nothing is selected. HasCost(0) is false because 0 is below 7, and HasDurability(0) is false because it asks for a line greater than kCityLine. HasHealing has to test for a line above 0 explicitly, because 0 would otherwise pass the upper limit of 10. With all three false, no SetFocus call is made, so a double click on the empty line, or one without a current building, leaves the focus alone.

Take line 1, the city line. At present a double click on it fills the healing box, blanks the other two, and leaves the focus in the list. With the new handler, HasCost(1) and HasDurability(1) are both false and HasHealing(1) is true, so the focus goes to SpinEditJZHF. For line 12, HasCost(12) is true and the focus goes to SpinEditJZFY. Line 5 has no cost but does have durability, so it leads to SpinEditJZNJ.

The existing handlers must give the same results as before. In ListBoxJZClick, line 0 has already returned by the time the limits are checked, so !HasDurability(n) is true for line 1 alone, exactly as n == kCityLine is. In the change handlers, FocusedSpinValue receives currentLine_ != 0 as its permission to edit, so the predicates are asked only about real building lines. There, HasDurability and HasHealing agree with the comparisons they replace. The comment on the cost handler says that it repeats the limit from ListBoxJZClick, which stops being true, so it needs new wording.

The focus move relies on the double click also raising OnClick first, so that currentLine_ and the boxes belong to the building under the pointer. The undo code treats a double click as one that is also a click, so this is probably the case, but the order of the two events in the list box still has to be checked. If no click came first and no line were current, the handler would simply do nothing. SetFocus changes no text, so moving the focus should write nothing to the document.

A test should double-click lines 1, 5 and 12 and check that the healing, durability and cost boxes respectively have the focus. Lines 6, 7, 10 and 11 are worth adding, since they sit on either side of the two numeric limits: line 6 should lead to durability and the other three to cost. A double click on line 0 should leave the focus unchanged, and the document bytes should be the same before and after each double click. Typing straight after a double click on line 12 should change that building's cost, which covers the whole path from the list to the stored value.

@@ -15,6 +15,24 @@
 constexpr int kFirstLineWithCost = 7;
 constexpr int kCityLine = 1;
 constexpr int kLastLineWithHealing = 10;
+
+// Whether a field applies to the building on a list line. None applies to line 0, the empty one.
+constexpr bool HasCost(int line) { return line >= kFirstLineWithCost; }
+constexpr bool HasDurability(int line) { return line > kCityLine; }
+constexpr bool HasHealing(int line) { return line > 0 && line <= kLastLineWithHealing; }
+
+// Moves the focus to the first editor that applies to the current line, in the order cost,
+// durability, healing. Without a current line the focus stays where it is.
+void FocusFirstEditor(BuildingsPage& page) {
+  const int line = page.CurrentLine();
+  if (HasCost(line)) {
+    page.SpinEditJZFY.SetFocus();
+  } else if (HasDurability(line)) {
+    page.SpinEditJZNJ.SetFocus();
+  } else if (HasHealing(line)) {
+    page.SpinEditJZHF.SetFocus();
+  }
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
   ListBoxJZ.SetItems({layout::kBuildingLines.begin(), layout::kBuildingLines.end()});
 
   ListBoxJZ.OnClick = [this] { ListBoxJZClick(); };
+  // The click that comes with a double click has already filled the editors.
+  ListBoxJZ.OnDblClick = [this] { FocusFirstEditor(*this); };
   SpinEditJZFY.OnChange = [this] { SpinEditJZFYChange(); };
   SpinEditJZNJ.OnChange = [this] { SpinEditJZNJChange(); };
   SpinEditJZHF.OnChange = [this] { SpinEditJZHFChange(); };
@@ -94,17 +114,17 @@
   SpinEditJZFY.SetValue(entry.Cost());
   SpinEditJZNJ.SetValue(entry.Durability());
   SpinEditJZHF.SetValue(entry.Healing());
-  if (n < kFirstLineWithCost) {
+  if (!HasCost(n)) {
     SpinEditJZFY.SetText("");
     SpinEditJZFY.SetEnabled(false);
     Label12.SetEnabled(false);
   }
-  if (n > kLastLineWithHealing) {
+  if (!HasHealing(n)) {
     SpinEditJZHF.SetText("");
     SpinEditJZHF.SetEnabled(false);
     Label14.SetEnabled(false);
   }
-  if (n == kCityLine) {
+  if (!HasDurability(n)) {
     SpinEditJZNJ.SetText("");
     SpinEditJZNJ.SetEnabled(false);
     Label13.SetEnabled(false);
@@ -114,15 +134,15 @@
 void BuildingsPage::SpinEditJZFYChange() {
   int value = 0;
   if (!FocusedSpinValue(SpinEditJZFY, currentLine_ != 0, value)) return;
-  // Repeats the limit from ListBoxJZClick, so a change on a kind without a cost leaves its stored
-  // bytes alone.
-  if (currentLine_ >= kFirstLineWithCost) CurrentBuilding().SetCost(value);
+  // Asks the same question as ListBoxJZClick, so a change on a kind without a cost leaves its
+  // stored bytes alone.
+  if (HasCost(currentLine_)) CurrentBuilding().SetCost(value);
 }
 
 void BuildingsPage::SpinEditJZNJChange() {
   int value = 0;
   if (!FocusedSpinValue(SpinEditJZNJ, currentLine_ != 0, value)) return;
-  if (currentLine_ != kCityLine) CurrentBuilding().SetDurability(value);
+  if (HasDurability(currentLine_)) CurrentBuilding().SetDurability(value);
 }
 
 // The status line is updated before the focus check, so it also follows values that a list click
@@ -136,7 +156,7 @@
   }
   int value = 0;
   if (!FocusedSpinValue(SpinEditJZHF, currentLine_ != 0, value)) return;
-  if (currentLine_ <= kLastLineWithHealing) CurrentBuilding().SetHealing(value);
+  if (HasHealing(currentLine_)) CurrentBuilding().SetHealing(value);
 }
 
 // The edits are already in the document, so this writes the whole file. False skips the city owner
